The unrealized report's tests leave the edges of the closing date open. They should pin down three things. When the closing date moves between runs, the statement must receive the new date. A rate noted on the closing date itself must count. A currency whose first rate comes a day later must be missing, not zero. Mistakes here would silently misstate revalued balances. The report's behaviour stays as it is.

The closing date drives two things in this report: the last parameter of the summing statement and the choice of exchange rates. The statement check compares `command.parameters[2]` with `run.to`, the date that the run starts with, so it would still hold if the report kept the date of its first run. On the rate side, the comment says that rates are taken on or before the closing date, but its example only covers a rate of 2 from 2025-04-01 that is ignored at 2025-03-31 and picked at 2025-04-30. The "on" half of that rule has no example there.

Two plausible mistakes would get past those examples. If the lookup accepted only rates dated strictly before the closing date, the 2025-04-01 rate would still be ignored at 2025-03-31 and the result would still be 1.3725. If the lookup wrote a zero for a currency without an applicable rate, the example would not notice either, because an older USD rate applies in it. The contract of `ConfigureExchangeRates` is clear on this point: a currency without a rate is left out and never given a rate of 0.

I keep the three concerns in separate tests, so that a failure names the rule that broke. For the statement, I reuse the same report object, run it once at `run.to`, and then move the closing date to 2025-04-01 and to 2025-02-01. The second value equals the start of the period, so the period shrinks to a single day, and it also makes the date move backwards. After each move the text must still be `ROWS GROUPED`, and the third parameter must be the new date. A stale value would show up as 2025-03-31.

For the inclusive bound, I note a USD rate of 1.5 on `run.to`. The correct text is "1.5000", whereas a strict comparison would fall back to "1.3725". For the missing rate, I clear the USD entries and note a rate of 2 on the following day, 2025-04-01. At 2025-03-31, `Has(2)` must be false, while EUR still reads "1.4700", which shows that one gap does not empty the whole collection. Moving the closing date forward by one day must then give "2.0000" for USD. I prefer this to moving the closing date back before the first rates, because that would put it before the start of the period and mix in a second oddity.

I ask `Has` instead of expecting an error from `Item`, since the absence itself is the rule and the wording of an error is not. These runs have no rows, so nothing has to be revalued at the missing rate. What the report prints for a USD row without a rate is a separate question. No production code has to change, because the expectations follow from the documented contract and from the rates that the run sets up.

@@ -48,6 +48,20 @@
     EXPECT_EQ(command.parameters[2].ToDate(), run.to);
 }
 
+// The same report object runs again after the closing date has moved, forwards and then back to the
+// first day of the period. The text stays, and the date of the run before must not.
+TEST(UnrealizedStatementTest, TakesTheClosingDateAnewOnEveryRun) {
+    UnrealizedRun run;
+    EXPECT_EQ(LastStatement(run).parameters.back().ToDate(), run.to);
+    for (const Date closing : {run.to + 1, run.from}) {
+        run.report->IReport_DateTo(closing);
+        const auto& command = LastStatement(run);
+        EXPECT_EQ(command.text, ROWS GROUPED);
+        ASSERT_EQ(command.parameters.size(), 3u);
+        EXPECT_EQ(command.parameters[2].ToDate(), closing);
+    }
+}
+
 // Segment ids and the include-none flag become one clause before GROUPED. The filter's rates leave
 // the text untouched.
 TEST(UnrealizedStatementTest, KeepsToTheSegmentsAndNeverToTheFilter) {
@@ -58,6 +72,29 @@
     report->Put("ISegmentFilter_SegmentNoneFilter", true);
     EXPECT_EQ(LastStatement(run).text,
               ROWS " AND (GLDet.ExSegmentId IN (3,7) OR GLDet.ExSegmentId IS NULL) " GROUPED);
+}
+
+// A rate noted on the closing date itself counts and wins over the older 1.3725.
+TEST(UnrealizedRatesTest, IncludeTheRateOfTheClosingDateItself) {
+    UnrealizedRun run;
+    run.host->company.currency_info.rate_table[2][run.to] = Rate::Parse("1.5");
+    run({});
+    EXPECT_EQ(run.Rates().IExchangeRates_ExchangeRates()->Item(2).ToText(), "1.5000");
+}
+
+// USD has its first rate one day after the closing date: it is missing, not 0, and EUR keeps its
+// rate. One day later USD is there.
+TEST(UnrealizedRatesTest, LeaveOutACurrencyWhoseFirstRateComesAfterTheClosingDate) {
+    UnrealizedRun run;
+    auto& usd = run.host->company.currency_info.rate_table[2];
+    usd.clear();
+    usd[run.to + 1] = Rate::Parse("2");
+    run({});
+    EXPECT_FALSE(run.Rates().IExchangeRates_ExchangeRates()->Has(2));
+    EXPECT_EQ(run.Rates().IExchangeRates_ExchangeRates()->Item(3).ToText(), "1.4700");
+    run.report->IReport_DateTo(run.to + 1);
+    run({});
+    EXPECT_EQ(run.Rates().IExchangeRates_ExchangeRates()->Item(2).ToText(), "2.0000");
 }
 
 // Rates are taken on or before the closing date. The rate of 2 from 2025-04-01 is ignored at
